When the hero tries to land and the spot is blocked, nothing happens: the hero stays in flight and the player gets no hint why. Show a short message in the current language on a refused landing. It should tell apart ground that can't be landed on, a creature in the way and an object in the way, so the player knows whether to wait or move on.

The landing branch of toggleFly asks Game::findBlocker what stands at landX, landY, and when the answer is not null it simply returns. The flight state is right, because the return comes before flyMode flips. However, the player who pressed the fly command sees no reaction at all and can't tell a refused landing from a missed touch. Since the hero remains in the air, the natural response is to press again on the same spot, with the same result.

The information needed for a useful answer is already in blocker. findBlocker returns the unit itself at the map edge or on a blocking tile, and another object when something else occupies the point. So blocker == hero means that the ground is the problem. Otherwise XObj::isCreatureKind, which holds for kind numbers 2 to 44, separates creatures from the rest. The distinction matters to the player: a creature may walk away, so waiting can help, while an object or bad ground usually calls for another spot. One generic text would be simpler, but it would throw that difference away. The comparison with the hero has to come first, because the hero could satisfy the creature test too and would then be reported as being in its own way.

I put the choice of text in a small helper, landingRefusal, in the anonymous namespace, so toggleFly keeps its shape and no header changes. The helper picks the text by gameLanguage, with 0 giving English and any other value Chinese. I considered searching for a free point nearby and landing there instead, but that would move the hero to a place the player did not choose and would alter the rules of flight. A message leaves those rules alone.

Take a monster of kind 35 at the landing point. Today blocker is that monster, the function returns, and nothing appears. With the new lines the player reads "can't land, a creature is in the way！" and the function returns at the same point. Over a blocking tile blocker is the hero, and the silent return becomes "can't land here！". A kind 50 object falls outside the creature range and gives the object text. When blocker is null, landing proceeds to s[24] = s[34] and setState exactly as before.

The message is shown only when game->canvas is set, since a toast probably needs a running canvas to be drawn; without one the landing is still refused, just silently. The toast comes after bWalkThroughNpcs is back to false, so nothing it triggers runs with that flag raised. A test should pin down that each of the three blockers leaves flyMode set and yields its own text, that a blocking tile is not reported as a creature, and that a free landing shows none of these messages. How a test reads the toast's text still has to be checked.

@@ -72,6 +72,20 @@
   }
 }
 
+// Why the hero cannot land, in the current language. findBlocker answers the hero itself at the
+// map edge or on a blocking tile, so that case is told apart before the blocker's kind is read.
+const char* landingRefusal(const XObj* blocker, const XObj* hero) {
+  const bool english = gameLanguage == 0;
+  if (blocker == hero) {
+    return english ? "can't land here！" : "此处不可降落！";
+  }
+  // A creature may walk away, so waiting can help; an object calls for another spot.
+  if (blocker->isCreatureKind()) {
+    return english ? "can't land, a creature is in the way！" : "有生物阻挡，不可降落！";
+  }
+  return english ? "can't land, an object is in the way！" : "有障碍物阻挡，不可降落！";
+}
+
 }  // namespace
 
 BattleSystem::BattleSystem(Game* game) : pBattleGame(game) { flyMode = 0; }
@@ -192,8 +206,12 @@
     game->bWalkThroughNpcs = true;
     XObj* blocker = Game::findBlocker(game, landX, landY, hero, false, nullptr, 3);
     game->bWalkThroughNpcs = false;
-    // A blocked landing returns before flyMode flips, so the hero stays in flight.
-    if (blocker != nullptr) return;
+    // A blocked landing tells the player why and returns before flyMode flips, so the hero stays
+    // in flight.
+    if (blocker != nullptr) {
+      if (game->canvas != nullptr) showToast(landingRefusal(blocker, hero));
+      return;
+    }
     s[24] = s[34];
     hero->setState(direction, direction, 0, false);
     pickUpDrops(hero, kPickupReach);
